The three counters of an advertisement (shows, show time and link taps) are spelled out separately in the code for a successful upload, for a failed upload, and for writing and reading the stored map. A counter that is missed in one of those places compiles cleanly and silently loses counts. Each counter should be described once in this source file, the largest value of a count should be stated once too, and the build should fail when a counter field of AdvItem is not covered. Upload results, map keys, value types and saturation must stay as they are.

An advertisement has three counts, and each one exists as a pair of fields: showCount with tmpShowCount, showTime with tmpShowTime, and linkCount with tmpLinkCount. The code never states this pairing as such. It only follows from reading uploadSuccess and uploadFailed, where the names are matched up by hand, and from the two map functions, where each count is matched with its key constant.

The cost shows as soon as somebody adds a fourth count. They need a new key constant, an assignment and a reset in uploadSuccess, an add call and another reset in uploadFailed, an entry in advItemToDictionary and a line in dictionaryToAdvItem. Nothing connects these places, so the compiler accepts any subset of them.

The omissions are also quiet ones. Suppose a new pending field holds 3 when an upload fails. If it joins the chained reset but its add call is forgotten, those 3 are set to 0 and are gone. If the reading line is forgotten instead, the count is written to the map and comes back as 0 after a restore. Neither case gives an error, only totals that are too low.

So I want one description per count that holds its map key, its stored field and its pending field. A small struct with a QString and two pointers to members of type quint32 AdvItem::* expresses exactly that, and an array named kCountFields lists the three counts. The four functions then loop over the array, and the three separate key constants become the keys of its entries. kAdvId stays a constant of its own, because the id has no pending counterpart and takes no part in uploads.

Another way would be to group each pair into a small type inside AdvItem, or to keep the counts in an array member. That would make the pairing visible in the struct itself, but the names showCount, showTime and linkCount are public fields, and a test reads showTime directly from a restored item. Pointers to members leave the struct and its field names alone and still give the loops something to run over.

The two upload functions differ in a single step: success assigns the pending value to the stored field, and failure adds it through add. Both then clear the pending field. I use std::exchange with 0u for this, because it returns the old pending value and resets the field in one expression. A count can then no longer be moved without being cleared, or cleared without being moved. This needs the utility header.

Take showCount 5 with tmpShowCount 2, showTime 30 with tmpShowTime 12, and linkCount 1 with tmpLinkCount 0. Under the present lines a successful upload leaves 2, 12 and 0 as the stored values, and a failed one leaves 7, 42 and 1. In both cases all three tmp fields end at 0. The loops give the same numbers. The only difference is that each pending field is cleared right after its own count instead of all of them at the end, and since no count depends on another, this order cannot affect the result.

For the map, advItemToDictionary has to keep producing the keys "advid", "linkCount", "showCount" and "showTime", with each value converted to qint64. I keep that conversion on every insert, since otherwise the QVariant would hold an unsigned 32-bit integer instead of a 64-bit one, and saved data may depend on the type. The order of the inserts does not matter, because a QVariantMap sorts by key. Reading keeps passing every value through storedCount, so a missing key still reads as 0.

A table alone still lets somebody extend the struct and forget the table, so I also want the compiler to check it. AdvItem consists of one id and two fields per count, all of them quint32, which means there is no padding. Its size is therefore 4 * (1 + 2 * 3), or 28 bytes. A static_assert compares sizeof(AdvItem) with the same formula based on std::size(kCountFields). With a fourth pair in the struct the size becomes 36 while the table still gives 28, and the build stops with a message that names the table.

This check is deliberately strict. A future field in AdvItem that is not a count would trip it as well, and whoever adds that field has to adjust the formula. I accept that, because it forces a decision about whether the new field belongs in uploads and in the map. What the check cannot detect is a wrong entry, such as a pending pointer that names the field of another count, so the behaviour still needs tests.

The upper bound of a count is the other fact that is written down twice. storedCount rejects numbers above std::numeric_limits<quint32>::max(), and add saturates at the same expression. These have to agree, since a saturated count that is written to the map must be accepted when it is read back. One constant, kMaxCount, makes the connection explicit. The results stay the same: 4294967290 plus 10 still gives 4294967295, that value still reads back unchanged, and 5000000000 still reads as 0.

kCountFields contains QString values, so it is an ordinary const array at namespace scope and not constexpr, just like the key constants are today. Its initialization therefore has the same character as theirs. std::size on such an array is still a constant expression, because it depends only on the array's type, so the static_assert works without the table being constexpr. I include the iterator header for it.

One place outside this source still lists the counts by name: hasOpenCounts in the header. It is inline and sits directly beside the fields, so somebody who adds a count there has it in view. I leave it alone, and I word the comment on the table so that it speaks only of this file. The comment at the top should also point to the table, since that is where a reader now finds which counters exist.

A test should use different values in all six fields, so that a swapped pair cannot go unnoticed. It should check every field after uploadSuccess and after uploadFailed, including the zeros in the tmp fields, and also a failed upload that saturates. For the map, it should pin down the exact set of four keys, the qint64 type of the values, and a round trip with a count of 4294967295. Callers notice nothing of this change, so existing checks should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Keeps an advertisement's counters (shows, show time, link taps) and moves them to and from the
- * stored QVariantMap form. Counts gathered since the last upload sit in the tmp fields. When an
+ * stored QVariantMap form. kCountFields lists each counter with its map key and its two fields, and
+ * the upload and map functions below run over that list.
+ *
+ * Counts gathered since the last upload sit in the tmp fields. When an
  * upload succeeds, the stored counts are replaced by those pending ones. When it fails, the
  * pending counts are added to the stored ones. Both paths clear the pending counts. Reading a map
  * or an id turns any value into a 32-bit number.
@@ -8,23 +11,49 @@
 #include "foundation/AdvItem.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace lantu {
 
 namespace {
 
 const QString kAdvId = QStringLiteral("advid");
-const QString kLinkCount = QStringLiteral("linkCount");
-const QString kShowCount = QStringLiteral("showCount");
-const QString kShowTime = QStringLiteral("showTime");
+
+// The largest value a count can hold: adding stops there, and a stored number above it is not a count.
+constexpr quint32 kMaxCount = std::numeric_limits<quint32>::max();
+
+// One count of an advertisement.
+struct CountField
+{
+    // The key of the count in the stored QVariantMap form.
+    QString key;
+    // The field with the count that is stored and reported.
+    quint32 AdvItem::*stored;
+    // The tmp field that gathers new counts until the result of an upload is known.
+    quint32 AdvItem::*pending;
+};
+
+// The counts that an AdvItem keeps. The upload results and both directions of the map form go
+// through this table, so a further count needs an entry here and no other change in this file.
+const CountField kCountFields[] = {
+    { QStringLiteral("linkCount"), &AdvItem::linkCount, &AdvItem::tmpLinkCount },
+    { QStringLiteral("showCount"), &AdvItem::showCount, &AdvItem::tmpShowCount },
+    { QStringLiteral("showTime"), &AdvItem::showTime, &AdvItem::tmpShowTime },
+};
+
+// An AdvItem consists of its id and two fields for each count. A count that is added to the struct
+// but not to the table makes the sizes differ, which stops the build here.
+static_assert(sizeof(AdvItem) == sizeof(quint32) * (1 + 2 * std::size(kCountFields)),
+              "kCountFields must list every count of AdvItem");
 
 // A value that is not a whole number from 0 to 4294967295 reads as 0, e.g. -3 or 5000000000.
 quint32 storedCount(const QVariant& value)
 {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < 0 || number > std::numeric_limits<quint32>::max())
+    if (!ok || number < 0 || number > kMaxCount)
         return 0;
     return static_cast<quint32>(number);
 }
@@ -56,40 +85,35 @@
 
 void AdvItem::uploadSuccess()
 {
-    showCount = tmpShowCount;
-    showTime = tmpShowTime;
-    linkCount = tmpLinkCount;
     // Clearing the pending counts lets the next upload period start from zero.
-    tmpShowCount = tmpShowTime = tmpLinkCount = 0;
+    for (const CountField& field : kCountFields)
+        this->*field.stored = std::exchange(this->*field.pending, 0u);
 }
 
 void AdvItem::uploadFailed()
 {
     // Adding saturates rather than wraps, so repeated failed uploads keep growing the stored
     // counts up to the 32-bit maximum.
-    add(showCount, tmpShowCount);
-    add(showTime, tmpShowTime);
-    add(linkCount, tmpLinkCount);
-    tmpShowCount = tmpShowTime = tmpLinkCount = 0;
+    for (const CountField& field : kCountFields)
+        add(this->*field.stored, std::exchange(this->*field.pending, 0u));
 }
 
 QVariantMap AdvItem::advItemToDictionary(const AdvItem& item)
 {
-    return QVariantMap {
-        { kAdvId, qint64(item.advId) },
-        { kLinkCount, qint64(item.linkCount) },
-        { kShowCount, qint64(item.showCount) },
-        { kShowTime, qint64(item.showTime) },
-    };
+    QVariantMap dictionary;
+    dictionary.insert(kAdvId, qint64(item.advId));
+    // The values are stored as qint64, whatever the type of the fields.
+    for (const CountField& field : kCountFields)
+        dictionary.insert(field.key, qint64(item.*field.stored));
+    return dictionary;
 }
 
 AdvItem AdvItem::dictionaryToAdvItem(const QVariantMap& dictionary)
 {
     AdvItem item;
     item.advId = storedCount(dictionary.value(kAdvId));
-    item.linkCount = storedCount(dictionary.value(kLinkCount));
-    item.showCount = storedCount(dictionary.value(kShowCount));
-    item.showTime = storedCount(dictionary.value(kShowTime));
+    for (const CountField& field : kCountFields)
+        item.*field.stored = storedCount(dictionary.value(field.key));
     return item;
 }
 
@@ -123,7 +147,7 @@
 {
     const quint64 sum = quint64(count) + amount;
     // With count 4294967290 and amount 10, the count becomes 4294967295 rather than a wrapped 4.
-    count = static_cast<quint32>(std::min<quint64>(sum, std::numeric_limits<quint32>::max()));
+    count = static_cast<quint32>(std::min<quint64>(sum, kMaxCount));
 }
 
 } // namespace lantu
